ShowSplash promises that a splash already on the screen is replaced by the next one, but nothing in the splash tests calls it while one is up. Cover that case, so that a stale picture or a leftover window from the first call is caught.

The summary at the top of the tests lists what they pin down: the search in the language folder, the centred picture at its own size, and the removal. Replacement is absent from that list, although the contract of ShowSplash states that a splash already up is replaced. If a second call kept the first picture, or left the first window on the screen behind the new one, no test would notice.

I want one test that shows two pictures in a row without hiding the first. The two bitmaps must differ in both size and colour, because each difference catches a different fault. I take 64 by 32 in RGB(200, 0, 0) for the first and 40 by 20 in RGB(0, 0, 200) for the second. If the window kept the old size, the width would be 64 where the test expects 40. If the size changed but the old picture was still drawn, the pixel at the centre would be red where the test expects blue. The left edge also has to move: on a screen 1024 pixels wide, the first splash starts at 480 and the second at 492.

The contract does not say whether replacing creates a new window or reuses the existing one, so I do not want to demand either. The test therefore accepts the same handle, and otherwise requires that the first window is no longer visible. Demanding a different handle would be stricter, but it would fix an implementation detail that callers have no reason to depend on.

The colour check goes through Near with the depth from ScreenBits, so that it also suits the 256-colour run. It follows Settle, which gives the window time to paint. At the end, HideSplash(true) must leave SplashWindow null, which shows that one call is enough after two splashes. The summary comment has to mention replacement as well, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // The splash picture on the screen (under Xvfb): found in the language
-// folder first, shown centred at the picture's size, removed again.
+// folder first, shown centred at the picture's size, replaced by the next
+// one, removed again.
 #include "ui/image/splash_window.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,29 @@
   EXPECT_EQ(SplashUsesPalette(), bits == 8);
 }
 
+TEST_F(SplashTest, SecondSplashReplacesTheFirst) {
+  const std::wstring first = dir_.file(L"first.bmp");
+  const std::wstring second = dir_.file(L"second.bmp");
+  ASSERT_TRUE(WriteBytes(first, kx::testing::SolidBitmap(64, 32, RGB(200, 0, 0))));
+  ASSERT_TRUE(WriteBytes(second, kx::testing::SolidBitmap(40, 20, RGB(0, 0, 200))));
+  ASSERT_TRUE(ShowSplash(string(first.c_str())));
+  HWND replaced = SplashWindow();
+  ASSERT_TRUE(ShowSplash(string(second.c_str())));
+  HWND w = SplashWindow();
+  ASSERT_NE(w, nullptr);
+  // The window may be reused; a separate first one must be off the screen.
+  EXPECT_TRUE(w == replaced || !IsWindowVisible(replaced));
+  RECT r{};
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.right - r.left, 40);
+  EXPECT_EQ(r.bottom - r.top, 20);
+  EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 40) / 2);
+  Settle();
+  EXPECT_PRED3(Near, ScreenAt(r.left + 20, r.top + 10), RGB(0, 0, 200), ScreenBits());
+  HideSplash(true);
+  EXPECT_EQ(SplashWindow(), nullptr);
+}
+
 TEST_F(SplashTest, UnreadableFilesGiveNoSplash) {
   const std::wstring bad = dir_.file(L"setup.bmp");
   // A bitmap signature followed by bytes that do not form a bitmap, and a GIF signature followed
